Shifting bytes inside a memory editor's own buffer, by passing a pointer from memory_editor_get_data_buffer to memory_editor_set_data or memory_editor_get_data, has no defined result when source and destination overlap. Such copies should deliver the bytes as they were before the call, so hosts can rely on them.

Both memory_editor_set_data and memory_editor_get_data finish with std::memcpy between record->data and the caller's pointer. memcpy requires the two ranges to be disjoint. The API also lends out the buffer itself through memory_editor_get_data_buffer, so a host can legitimately pass a pointer into the same block. Nothing in either function rules that out, and an overlapping copy is then undefined behaviour.

Take an editor holding 16 bytes with the values 0 to 15, and let buf be its buffer pointer. Calling memory_editor_set_data(id, buf + 4, 12) should move everything four places down. At present memcpy gets ranges that share bytes 4 to 11, so the result depends on the copy order the library happens to use. With std::memmove, bytes 0 to 11 become 4 to 15 and bytes 12 to 15 keep their values. In the other direction, memory_editor_get_data(id, buf + 4, 12) leaves 0 to 3 in place and puts 0 to 11 after them.

I prefer memmove to refusing overlapping pointers, because the request has an obvious meaning and a refusal would need pointer comparisons. A temporary copy would also work, but it adds an allocation that can fail. Both functions need the same rule, and both already skip zero-byte copies because an empty buffer is null, so I put the two rules in one small helper beside the other buffer functions. Copies between separate memory blocks give the same bytes as before.

The growing path in memory_editor_set_data deserves a check, since it replaces the block before copying. It runs only when count exceeds record->size, and a source inside the block cannot supply that many bytes, so a valid overlapping source never reaches it. A test should pin down both shifts above with their exact bytes, plus a zero count on an empty editor, which must still return true for a non-null pointer.

@@ -70,6 +70,14 @@
     }
     out.reset(static_cast<std::uint8_t*>(block));
     return true;
+}
+
+// Copies `count` bytes between a record's buffer and the caller's memory. The caller's pointer may
+// come from memory_editor_get_data_buffer, so both ranges can lie in one block and overlap: memmove
+// allows that, memcpy does not. Neither may be given a null pointer even for zero bytes, and an
+// empty buffer is null.
+void bytes_copy(std::uint8_t* to, const std::uint8_t* from, std::uint64_t count) {
+    if (count > 0) std::memmove(to, from, static_cast<std::size_t>(count));
 }
 
 // The new block is allocated before the old one is let go, so a failure leaves data and size as
@@ -154,8 +162,9 @@
     // Only a larger count replaces the buffer: with 16 bytes held, a count of 8 overwrites bytes 0
     // to 7 and keeps 8 to 15.
     if (count > record->size && !buffer_replace("memory_editor_set_data", *record, count)) return false;
-    // memcpy may not be given a null pointer even for zero bytes, and an empty buffer is null.
-    if (count > 0) std::memcpy(record->data.get(), data, static_cast<std::size_t>(count));
+    // A source inside this buffer has at most record->size bytes to give, so the block it points
+    // into was not replaced above.
+    bytes_copy(record->data.get(), data, count);
     return true;
 }
 
@@ -172,7 +181,7 @@
     // Bytes of the destination past the buffer's size are not written: 16 bytes held and a count
     // of 32 copy 16 and still answer true.
     const std::uint64_t n = count < record->size ? count : record->size;
-    if (n > 0) std::memcpy(destination, record->data.get(), static_cast<std::size_t>(n));
+    bytes_copy(destination, record->data.get(), n);
     return true;
 }
 
